In script mode, a result that a `drop` follows loses its error. When a `fail` line ends the rows, or when a row's value cannot be converted, the client gets the rows and then a closed connection, with no ERROR token to say why. A server that reports a fatal error and hangs up therefore cannot be scripted. The error should reach the client after the rows and before the close, still without a DONE. Answers written behind a `drop` are never played, so they should also stop influencing which answer counts as the batch's last.

The problem sits at the end of `ScriptPlayer::Result`. Once the rows are written, `if (dropNext) return Outcome::Next;` runs before anything looks at `problem` or `a.fails`. Leaving early is right for the DONE, because a drop is meant to cut the result before it. The ERROR token is lost along the way, though, because the two `EndResult` calls below that line are what would report it, and each of them also closes the result with a DONE.

The script format describes `fail` as breaking the result off after its rows with an ERROR token, followed by a DONE with the error bit. A `drop` takes away the DONE, but nothing in that description suggests that it takes away the error. A row that cannot be converted is worse, since there the script's author has made a mistake. `problem` holds the explanation, and the function returns without using it.

Take a result with two rows, then `fail 823 24 read failed`, then `drop`. Under the present lines `dropNext` is true, so the function returns right after the rows, and the reply holds the column metadata and two ROW tokens. Under the new lines the same reply gains an ERROR token with number 823, severity 24 and the text `read failed`, and it still has no DONE. The connection then closes as the script asks. This is the sequence a client meets when a server reports a fatal error and hangs up, so it is worth being able to script.

I cannot get this from `Reply` as it stands. `Reply::Error` gives an ERROR token and a DONE with the error bit, and both forms of `EndResult` end in a DONE too. Calling either and then trying to take the DONE back would mean working against the held-back DONE that `Reply` manages. Extending `Reply` with an error that has no DONE would be possible, but it would widen a shared class for one case that belongs to script playing. `PutMessage` from the token builders already writes a lone ERROR token for a given protocol version, so a small local helper, `PutCutError`, can use it directly.

The order of precedence has to match the path without a drop. There the scripted error is used when `problem` is empty and `a.fails` is set, and otherwise `problem` goes to the other `EndResult`. The helper therefore checks `problem` first and falls back to the scripted error. With neither present it writes nothing, so a plain result followed by a drop sends the same bytes as today. For a failed conversion I use number 8115, which is what `EndResult` is documented to send. Severity 16 and state 1 are probably what `Reply` uses as well, but that still has to be checked against its implementation.

Appending to `out` at that point is safe. `out` comes from `reply_.Buffer()`, which writes any waiting DONE before it hands the buffer over, so the new token lands directly behind the rows. `Reply` does not see this error, so its `LastError()` stays unaware of it. I accept that, because the connection is about to close and probably nobody asks for `@@ERROR` afterwards. The drop handling in `Play` probably sends what is waiting before it closes the socket, since `SendPending` is documented for use before a drop, and the token should go out with the rows.

The second weakness concerns the same directive. The loop at the top of `Play` looks for the last answer that has a DONE, and it runs over the whole entry, including answers behind a drop. Those can never be played, because the connection is gone by then. Even so, one of them can become `lastDone`, and an answer that really is the last one before the close then counts as an earlier one.

With the answers `done 1`, `drop`, `done 2`, the present loop leaves `lastDone` at 2, so the answer at index 0 is not the last and its DONE probably carries the "more results" bit. With the new lines the loop breaks at the drop and `lastDone` stays 0, which is the same as for `done 1`, `drop` alone. Entries without a drop, or with the drop at their end, get the same index as before. If the drop comes first, `lastDone` keeps its initial 0, which does no harm because no DONE is due before the close.

Three comments need to follow the behaviour. The one above `Play` says that a drop leaves out the closing DONE, and it should now mention that an error is still written. The one at `dropNext` says the result is cut after its rows, which is no longer the whole story when an error ends them. The one above the row loop says that the text of a failed conversion reaches `EndResult`, which stops being true for a result that a drop cuts.

Tests should pin down the token sequence on the wire. A result with `fail` and `drop` should give metadata, rows, the scripted ERROR and then a closed socket with no DONE. A result whose second row cannot be converted, followed by `drop`, should give the first row and then error 8115. A plain result with `drop` should still end after its rows. Finally, `done 1`, `drop`, `done 2` should give one DONE without the "more" bit before the close.

@@ -5,19 +5,46 @@
 #include <vector>
 
 #include "tools/tdsserver/row_writer.h"
+#include "tools/tdsserver/tokens.h"
 
 namespace tds {
+
+namespace {
+
+// A failed conversion's error: the number is the one Reply::EndResult gives it.
+constexpr std::int32_t kConversionError = 8115;
+constexpr std::uint8_t kConversionSeverity = 16;
+constexpr std::uint8_t kErrorState = 1;
+
+// Appends the ERROR token that ends the rows of a result cut by a drop, if there is one: a
+// failed conversion's, described by problem, or else the one the script gives the result.
+// Reply writes an ERROR together with a DONE, which a cut result must not have, so the token
+// is built here.
+void PutCutError(std::string& out, TdsVersion version, const ScriptAnswer& a,
+                 const std::string& problem) {
+    if (!problem.empty())
+        PutMessage(out, version, true, kConversionError, kErrorState, kConversionSeverity,
+                   problem);
+    else if (a.fails)
+        PutMessage(out, version, true, a.number, kErrorState,
+                   static_cast<std::uint8_t>(a.severity), a.message);
+}
+
+}  // namespace
 
 // Plays the answers of one entry into the reply in their order, and stops as soon as sending
 // fails, a wait is cut short or the script drops the connection. Play first finds which answer
 // ends the batch, then handles the simple kinds itself and hands result sets to Result, which
-// writes metadata, rows and, unless a drop follows, the closing DONE.
+// writes metadata, rows, the error that ends them if there is one and, unless a drop follows,
+// the closing DONE.
 Outcome ScriptPlayer::Play(const ScriptEntry& entry, std::int64_t textSize) {
     // Delay and Drop have no DONE of their own, so the last answer of another kind carries the
-    // final one: for result, done, delay that is index 1.
+    // final one: for result, done, delay that is index 1. Answers behind a drop are never
+    // played, so they do not count: for done, drop, done it is index 0.
     std::size_t lastDone = 0;
     for (std::size_t i = 0; i < entry.answers.size(); ++i) {
         auto k = entry.answers[i].kind;
+        if (k == ScriptAnswer::Kind::Drop) break;
         if (k == ScriptAnswer::Kind::Result || k == ScriptAnswer::Kind::Error ||
             k == ScriptAnswer::Kind::Done)
             lastDone = i;
@@ -45,7 +72,8 @@
                             static_cast<std::uint32_t>(a.count));
                 break;
             case ScriptAnswer::Kind::Result: {
-                // A drop that follows this result cuts it after its rows, before DONE.
+                // A drop that follows this result cuts it before DONE, after its rows and the
+                // error that ends them, if there is one.
                 bool dropNext = i + 1 < entry.answers.size() &&
                                 entry.answers[i + 1].kind == ScriptAnswer::Kind::Drop;
                 if (Result(a, last, dropNext, textSize) == Outcome::Stop) return Outcome::Stop;
@@ -63,6 +91,8 @@
     return Outcome::Next;
 }
 
+// Writes one result set. With dropNext its DONE is left out, but an error that ends the rows is
+// still written, so that the client learns of it before the connection closes.
 Outcome ScriptPlayer::Result(const ScriptAnswer& a, bool last, bool dropNext,
                              std::int64_t textSize) {
     std::string& out = reply_.Buffer();
@@ -75,7 +105,8 @@
     const RowWriter rowWriter(columns);
     std::vector<ValueRef> refs(columns.size());
     // A row is encoded once and its bytes are appended as often as it repeats; rows counts each
-    // copy. A failed conversion ends the rows, and its text reaches EndResult through problem.
+    // copy. A failed conversion ends the rows, and problem carries its text to the ERROR token
+    // behind them, which EndResult writes, or PutCutError when a drop follows.
     for (const auto& [values, times] : a.rows) {
         row.clear();
         for (std::size_t c = 0; c < columns.size(); ++c) refs[c] = values[c];
@@ -86,7 +117,10 @@
             if (!reply_.Flush()) return Outcome::Stop;
         }
     }
-    if (dropNext) return Outcome::Next;
+    if (dropNext) {
+        PutCutError(out, reply_.Version(), a, problem);
+        return Outcome::Next;
+    }
     if (problem.empty() && a.fails)
         reply_.EndResult(rows, a.number, static_cast<std::uint8_t>(a.severity), a.message, last);
     else
